CustomPushButton does painting work that changes nothing on screen. While the button is held, every mouse move schedules a full repaint, even when the pointer stays on the same side of the button's edge. Setting a colour mode or the menu indicator to the value it already has schedules one too. Each paint also fetches the application palette, even in modes that draw nothing from it. Please cut this redundant work and keep every painted state looking as it does now. Calling one of these setters with an unchanged value need no longer trigger a repaint.

The busiest path here is `mouseMoveEvent`. It sets `m_inside` from `rect().contains(...)` and then calls `update()` unconditionally. A widget normally gets move events only while a mouse button is held, unless mouse tracking is on, so the typical case is a user who presses the button and moves the pointer a little before letting go. Qt merges several `update()` calls into one paint per pass of the event loop, but a steady stream of moves can still mean one full `paintEvent` after another, all drawing the same picture.

What a move can change in that picture is narrow. The paint code does not read `m_inside` directly. It asks `looksPressed()`, which is `m_pressed && m_inside`, and sets or clears `State_Sunken` from the answer. So the right question after a move is whether `looksPressed()` gives a different answer than before. Comparing the old and new `m_inside` would be nearly as good, but it would still repaint an unpressed button under mouse tracking when the pointer crosses the edge, although the sunken look is off on both sides. Comparing `looksPressed()` covers both situations with one condition.

Take a button 100 pixels wide and 30 high, pressed at (50, 15). A move to (60, 15) leaves `m_inside` true. The present code schedules a paint, while the new code sees `looksPressed()` true before and after and schedules none. A move to (120, 15) takes the pointer outside, so the answer goes from true to false and both versions repaint. A further move to (130, 15) repaints today and does not afterwards. Coming back to (90, 15) turns the answer true again and repaints in both. `m_inside` itself is still written on every move, so the value that later code reads stays current.

Hover deserves a thought, because today's unconditional `update()` would also refresh a stale hover highlight. Qt repaints a widget on hover enter and leave when its `WA_Hover` attribute is set. The toolkit's style builds on Fusion, which sets that attribute for buttons, so hover probably does not depend on the move handler. This is worth checking once under the real style.

The three setters have a similar weakness. `setBackgroundFollowActiveColor`, `setTextFollowActiveColor` and `setMenuEnabled` assign and call `update()` without looking at the old value. An early return on an unchanged value is enough, but for the two colour modes I have to be sure that it cannot skip the part that switches the other mode off. The text mode starts on and the background mode off, and each setter clears the other flag when it switches its own on. If a flag is already on, the other is therefore already off, and if the argument is false, the other flag is not touched anyway. The early return thus leaves both flags exactly as the full body would.

Callers use these setters mostly right after building a button, for example `setBackgroundFollowActiveColor(true)` on the install button or `setTextFollowActiveColor(false)` on a cancel button. Those calls change the initial value, so they still go through the whole body. The one difference a caller could notice is that repeating the current value no longer works as a way to force a repaint. Plain `update()` remains available for that.

Inside `paintEvent`, `DGuiApplicationHelper::applicationPalette()` is called before any mode is examined. It returns a palette by value, the standard one combined with the accent or the desktop's, so it is probably assembled on each call. Only the text mode takes colours from it: `Dark` of the active group for the face and `Highlight` for the label. A button in the background mode, or with both modes off, pays for a palette that it never reads.

I could guard the declaration with a condition, but then the two later uses would need the same guard. Since the modes exclude each other, it is clearer to pick face and label colour together in one three-way branch. That also stops the text mode from looking up `Dark` and `ButtonText` in the widget's own palette only to overwrite them. I would rather not keep the application palette between paints, because it would then have to be invalidated whenever the theme or accent changes.

The results stay equal in each mode. With both modes off, the face is the widget's own `Dark` and the label its `ButtonText`. In the background mode the face becomes the widget's `Highlight`, the `SuggestButton` feature is set and the label stays `ButtonText`. In the text mode both colours come from the application palette. The disabled check still runs afterwards, so a disabled button in the text mode still loses its accent label. The lighter `Light` shade is still derived from whichever face was chosen.

A test can count `QEvent::Paint` on a shown button. After the press has been painted, moves that stay inside should add none, and crossing the edge should add one. Repeating a setter's current value should add none either, while a real change should still repaint. For the colours, a proxy style that records the option passed to `drawControl` can check `Dark`, `Light`, `ButtonText` and the features in each of the three modes, enabled and disabled.

@@ -67,6 +67,10 @@
 
 void CustomPushButton::setBackgroundFollowActiveColor(bool on)
 {
+    // A mode that is on already has the other switched off, so an unchanged value leaves nothing
+    // to do or to paint.
+    if (on == m_backgroundFollowsActive)
+        return;
     m_backgroundFollowsActive = on;
     // The two colour modes exclude each other. Switching one off does not bring the other back.
     if (on)
@@ -76,6 +80,8 @@
 
 void CustomPushButton::setTextFollowActiveColor(bool on)
 {
+    if (on == m_textFollowsActive)
+        return;
     m_textFollowsActive = on;
     if (on)
         m_backgroundFollowsActive = false;
@@ -94,6 +100,8 @@
 
 void CustomPushButton::setMenuEnabled(bool on)
 {
+    if (on == m_menuEnabled)
+        return;
     m_menuEnabled = on;
     update();
 }
@@ -126,8 +134,12 @@
 void CustomPushButton::mouseMoveEvent(QMouseEvent *event)
 {
     // The base's own tracking stays out: the release decides the click.
+    const bool lookedPressed = looksPressed();
     m_inside = rect().contains(event->position().toPoint());
-    update();
+    // Moves come in a stream while the button is held. The painting depends on the pointer only
+    // through the pressed look, so just a move across the edge needs a repaint.
+    if (looksPressed() != lookedPressed)
+        update();
     event->accept();
 }
 
@@ -149,23 +161,28 @@
         option.features &= ~QStyleOptionButton::HasMenu;
 
     const QPalette own = palette();
-    const QPalette application = DGuiApplicationHelper::applicationPalette();
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
-    QColor face = own.color(group, QPalette::Dark);
-    if (m_backgroundFollowsActive) {
+    QColor face;
+    QColor text;
+    // The setters keep the two modes from being on together, so one branch settles both colours.
+    if (m_textFollowsActive) {
+        // Fetched only here: the other modes draw nothing from the application's palette.
+        const QPalette application = DGuiApplicationHelper::applicationPalette();
+        face = application.color(QPalette::Active, QPalette::Dark);
+        text = application.color(group, QPalette::Highlight);
+    } else if (m_backgroundFollowsActive) {
         // The cast is needed because this feature belongs to the widget kit's style, not to Qt's
         // enum.
         option.features |= QStyleOptionButton::ButtonFeature(Rvk::Widget::DStyleOptionButton::SuggestButton);
         face = own.color(group, QPalette::Highlight);
+        text = own.color(group, QPalette::ButtonText);
+    } else {
+        face = own.color(group, QPalette::Dark);
+        text = own.color(group, QPalette::ButtonText);
     }
-    if (m_textFollowsActive)
-        face = application.color(QPalette::Active, QPalette::Dark);
     option.palette.setColor(QPalette::All, QPalette::Light, DGuiApplicationHelper::adjustColor(face, 0, 0, 10, 0, 0, 0, 0));
     option.palette.setColor(QPalette::All, QPalette::Dark, face);
 
-    QColor text = own.color(group, QPalette::ButtonText);
-    if (m_textFollowsActive && !m_backgroundFollowsActive)
-        text = application.color(group, QPalette::Highlight);
     // Comes last, so that a disabled button loses the accent text too.
     if (!isEnabled())
         text = own.color(QPalette::Disabled, QPalette::ButtonText);
